Routed wires go wrong in the part of a view with negative coordinates. When a wire's start or end lies above zero height, or left of zero for a control wire, a bend can land outside the stretch meant for it. The wire then overshoots its end and doubles back, or turns behind the pin it leaves. Bends should stay inside their stretch wherever the wire lies. Please also have ordinary and control wires share a single description of the route. Routes at coordinates from zero up, and the results of JogNearEnd and JogNearStart, must stay as they are.

RoutePoints turns two end points into a path of two, four or six points. Where a wire turns is decided by JogNearEnd and JogNearStart. They take a stretch from a to b and a third coordinate n, and they shift the bend by 6 for every 12 units of n. That keeps neighbouring wires from bending on top of each other. RoutePoints passes the height of an end as n for an ordinary wire, and its column for a control wire.

The fault lies in the sign of the offset. Both functions compute (n / 12) * 6 and take the remainder by k, and C++ gives that remainder the sign of the dividend. With a negative n the offset is therefore negative. JogNearEnd subtracts it and moves towards b, while JogNearStart adds it and moves towards a. Only the margin, at most 18, stands between the bend and the edge of the stretch.

A forward wire shows this. From (0, -120) to (200, 0) the height increases, so the present code calls JogNearEnd(0, 200, -120). The margin is 18, b1 is 182 and k is 154. The offset is -60, so the bend lands at 242. The path runs to (242, -120), drops to (242, 0) and comes back to (200, 0). It overshoots the end by 42 and enters it from the wrong side.

The detours suffer as well. From (300, -100) to (100, -80) the heights are close, so the wire goes out to the right and passes 107 below the lower end. The stretch in front of the end runs from 25 to 100. JogNearStart(25, 100, -80) gives 34 - 36 = -2, which is 27 to the left of that stretch. On the start side the mirrored case is worse, because a start-side bend can fall to the left of the start pin itself.

The obvious cure is to make the remainder non-negative inside JogNearEnd and JogNearStart. I decide against it, because both are public and their result for a negative n is relied on: JogNearStart(100, 300, -50) is expected to be 118 - 24. The problem is not what these functions answer but what RoutePoints hands them. So I leave their results alone and make sure RoutePoints never passes a negative spread.

Clamping a negative n to 0, or taking its absolute value, would be simpler, but both spoil the purpose of the spread. Clamping puts all the wires above zero on the same bend, so they overlap. The absolute value reverses the order of the bends there, and parallel wires would cross where the rule is meant to keep them apart. Moving n up by whole turns of the pattern keeps the direction: 12 more units of n still shift the bend by 6 the same way.

WrapSpread does this. A non-negative n is returned untouched. A negative n is first divided by 12, rounding down, and the resulting step is brought into the range from 1 to the period by a remainder plus one period. Multiplied by 12, it is a valid n again. Adding one period to the step adds six periods to the offset, which the remainder in the jog functions removes, so the position in the pattern is kept.

Rounding down matters. Plain integer division sends everything from -11 to 11 to step 0, so wires up to 22 apart across zero would share a bend. With rounding down, -1 to -12 is step -1 and 0 to 11 is step 0, and every step is 12 wide. As a consequence, even a small negative coordinate that stays inside its stretch today gets another bend: in the stretch from 0 to 200, JogNearEnd moves from 182 for n 0 to 34 for n -1. That is the usual jump where the pattern wraps, and it stays within the stretch.

WrapSpread needs the same period as the jog functions, and that formula already stands in the file twice. A third copy would be an invitation to drift, so I put the margins and the period in JogSpanOf and let all three use it. The comment on why the period is 2 less than a multiple of 12 moves there with the formula. JogNearEnd and JogNearStart keep their signed remainder.

RoutePoints itself has fourteen jog calls in two branches that are each other's mirror with x and y exchanged. Wrapping n at fourteen call sites would be easy to get wrong in one of them. Instead I compute the route once, in coordinates along the run and across it, and exchange the axes when a point is stored. The jog calls then go through one small lambda, which wraps the spread and picks the side.

The mirror is not quite perfect, and the merged code has to respect that. For ends more than 107 apart, an ordinary wire going down takes the end-side jog at both ends, and one going up takes the start-side jog at both. A control wire takes the start side in either direction. For nearby ends, both kinds use the end side on the way out and the start side on the way in. The condition that includes !control carries this one difference, and I keep it because changing it would move existing routes.

With the new code, the wire from (0, -120) to (200, 0) has step -10, which becomes 144 after adding the period 154. The offset is 864 modulo 154, which is 94, and the bend is at 182 - 94 = 88. The detour from (300, -100) to (100, -80) now bends at 328 on the way out and at 38 on the way in, both inside their stretches. For a control wire from (-120, 0) to (0, 200), the bend likewise moves from y 242 to y 88.

Routes at coordinates from zero up do not change. From (300, 100) to (100, 120), the out bend is still 364, the crossing height 227 and the in bend 48, as the comment in the routing code says. Level ordinary wires running right and upright control wires running down still give two points. Very long stretches could push the wrapped value past 32 bits, so WrapSpread limits it to INT32_MAX. That value is still non-negative, so even then the bend stays in its stretch.

Tests should pin the three negative examples with their full point lists, and the detour at positive heights to show that nothing moved. A loop over start coordinates from -400 to 400, for both kinds of wire, can check that each bend lies between the ends of its stretch. Far detours in both directions belong in there too, because that is where the two kinds choose different sides. Two wires at heights -120 and -108 should bend 6 apart, at 88 and 82 between 0 and 200. The existing expectations on the jog functions should hold without modification.

@@ -31,6 +31,32 @@
 int32_t ChebyshevDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     int64_t d = std::max(x1 > x2 ? x1 - x2 : x2 - x1, y1 > y2 ? y1 - y2 : y2 - y1);
     return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// The part of the stretch from a to b where a wire may bend, and the offset at which the bends of
+// neighbouring wires start over.
+struct JogSpan {
+    int64_t first, last, period;
+};
+
+JogSpan JogSpanOf(int32_t a, int32_t b) {
+    const int64_t m = std::min<int64_t>((int64_t{b} - a) / 8, 18);
+    const int64_t a1 = a + m, b1 = b - m;
+    // Being 2 less than a multiple of 12, the period makes offsets that wrap land beside the
+    // earlier ones: with 154, 156 becomes 2, not 0. A short span gives 1 and so offset 0: 0 to 10
+    // bends at 9.
+    return {a1, b1, std::max<int64_t>(12 * ((b1 - a1 + 2) / 12) - 2, 1)};
+}
+
+// Moves a negative n up by whole turns of the bend pattern between a and b, so that the jog
+// functions keep the bend inside the stretch and neighbours still bend apart in the same order.
+int32_t WrapSpread(int32_t a, int32_t b, int32_t n) {
+    if (n >= 0)
+        return n;
+    // Rounded down, so that the step below 0 is 12 wide like the others.
+    const int64_t step = (int64_t{n} - 11) / 12;
+    const int64_t period = JogSpanOf(a, b).period;
+    return static_cast<int32_t>(std::min<int64_t>(12 * (step % period + period), INT32_MAX));
 }
 
 }  // namespace
@@ -291,25 +317,19 @@
 
 int32_t QvWireObject::JogNearEnd(int32_t a, int32_t b, int32_t n) {
     // Picks where between a and b a wire bends, so that neighbours bend apart: 12 units of n move
-    // the bend back by 6. For 0 to 200 the margin m is 18 and k is 154; n 120 gives 182 - 60 =
-    // 122, n 132 gives 116.
-    const int64_t m = std::min<int64_t>((int64_t{b} - a) / 8, 18);
-    const int64_t a1 = a + m, b1 = b - m;
-    // Being 2 less than a multiple of 12, k makes offsets that wrap land beside the earlier ones:
-    // 156 becomes 2, not 0. A short span gives k 1 and so offset 0: 0 to 10 bends at 9.
-    const int64_t k = std::max<int64_t>(12 * ((b1 - a1 + 2) / 12) - 2, 1);
-    const int64_t s = ((int64_t{n} / 12) * 6) % k;
-    return static_cast<int32_t>(b1 - s);
+    // the bend back by 6. For 0 to 200 the margin is 18 and the period 154; n 120 gives 182 - 60 =
+    // 122, n 132 gives 116. A negative n can move the bend past b; RoutePoints passes none.
+    const JogSpan span = JogSpanOf(a, b);
+    const int64_t s = ((int64_t{n} / 12) * 6) % span.period;
+    return static_cast<int32_t>(span.last - s);
 }
 
 // The mirror of JogNearEnd, counting forward from the near margin: 0, 200 and n 120 give 18 + 60 =
 // 78. For n from 0 up the bend stays between a and b.
 int32_t QvWireObject::JogNearStart(int32_t a, int32_t b, int32_t n) {
-    const int64_t m = std::min<int64_t>((int64_t{b} - a) / 8, 18);
-    const int64_t a1 = a + m, b1 = b - m;
-    const int64_t k = std::max<int64_t>(12 * ((b1 - a1 + 2) / 12) - 2, 1);
-    const int64_t s = ((int64_t{n} / 12) * 6) % k;
-    return static_cast<int32_t>(a1 + s);
+    const JogSpan span = JogSpanOf(a, b);
+    const int64_t s = ((int64_t{n} / 12) * 6) % span.period;
+    return static_cast<int32_t>(span.first + s);
 }
 
 // Null nodes answer false, and so do two pins without a parent, whose equal null parents must not
@@ -321,51 +341,47 @@
 }
 
 void QvWireObject::RoutePoints(QvPoint s, QvPoint e, bool control, OrthoParms &path) {
-    const int32_t sx = s.x, sy = s.y, ex = e.x, ey = e.y;
-    auto set = [&path](std::initializer_list<QvPoint> points) {
-        path = OrthoParms{};
-        for (QvPoint p : points)
-            path.points[path.count++] = p;
+    // Control wires run along y, all others along x. The route is worked out in places along the
+    // run and across it, and add exchanges the axes for a control wire. The comments below speak
+    // of a wire along x.
+    const int32_t sa = control ? s.y : s.x, sc = control ? s.x : s.y;
+    const int32_t ea = control ? e.y : e.x, ec = control ? e.x : e.y;
+    path = OrthoParms{};
+    auto add = [&path, control](int32_t along, int32_t across) {
+        path.points[path.count++] = control ? QvPoint{across, along} : QvPoint{along, across};
     };
-    if (!control) {
+    auto bend = [](bool nearEnd, int32_t a, int32_t b, int32_t n) {
+        const int32_t spread = WrapSpread(a, b, n);
+        return nearEnd ? JogNearEnd(a, b, spread) : JogNearStart(a, b, spread);
+    };
+    add(sa, sc);
+    if (sa < ea) {
         // With the end to the right, one upright stretch joins the two heights. Of parallel wires
         // going down the lower one bends first, and going up the upper one, so that they do not
         // cross while the jog offsets have not wrapped.
-        if (sx < ex) {
-            if (sy == ey)
-                return set({s, e});
-            int32_t x1 = sy < ey ? JogNearEnd(sx, ex, sy) : JogNearStart(sx, ex, sy);
-            return set({s, {x1, sy}, {x1, ey}, e});
+        if (sc != ec) {
+            const int32_t jog = bend(sc < ec, sa, ea, sc);
+            add(jog, sc);
+            add(jog, ec);
         }
-        int32_t x1, x2, ym;
+    } else {
         // The wire goes out to the right, across, and in again from the left. Heights more than
         // 107 apart are crossed midway, closer ones 107 below the lower end. From (300, 100) to
         // (100, 120) the bends are (364, 100), (364, 227), (48, 227) and (48, 120).
-        if (sy + 107 < ey) {
-            x1 = JogNearEnd(sx, sx + 75, sy), x2 = JogNearEnd(ex - 75, ex, ey), ym = (sy + ey) / 2;
-        } else if (ey + 107 < sy) {
-            x1 = JogNearStart(sx, sx + 75, sy), x2 = JogNearStart(ex - 75, ex, ey), ym = (sy + ey) / 2;
-        } else {
-            x1 = JogNearEnd(sx, sx + 75, sy), x2 = JogNearStart(ex - 75, ex, ey), ym = std::max(sy, ey) + 107;
-        }
-        return set({s, {x1, sy}, {x1, ym}, {x2, ym}, {x2, ey}, e});
-    }
-    // Control wires follow the same scheme with the axes exchanged; ends in nearby columns are
-    // passed 107 to the right of the further one.
-    if (sy < ey) {
-        if (sx == ex)
-            return set({s, e});
-        int32_t y1 = sx < ex ? JogNearEnd(sy, ey, sx) : JogNearStart(sy, ey, sx);
-        return set({s, {sx, y1}, {ex, y1}, e});
-    }
-    int32_t y1, y2, xm;
-    if (sx + 107 < ex || ex + 107 < sx) {
-        // Both far rows take the start-side jog at each end.
-        y1 = JogNearStart(sy, sy + 75, sx), y2 = JogNearStart(ey - 75, ey, ex), xm = (sx + ex) / 2;
-    } else {
-        y1 = JogNearEnd(sy, sy + 75, sx), y2 = JogNearStart(ey - 75, ey, ex), xm = std::max(sx, ex) + 107;
-    }
-    set({s, {sx, y1}, {xm, y1}, {xm, y2}, {ex, y2}, e});
+        const bool down = sc + 107 < ec;
+        const bool apart = down || ec + 107 < sc;
+        // Far apart, a wire going down takes the end-side jog at both ends and one going up the
+        // start-side jog; a control wire takes the start side in either direction.
+        const bool inNearEnd = down && !control;
+        const int32_t out = bend(inNearEnd || !apart, sa, sa + 75, sc);
+        const int32_t in = bend(inNearEnd, ea - 75, ea, ec);
+        const int32_t middle = apart ? (sc + ec) / 2 : std::max(sc, ec) + 107;
+        add(out, sc);
+        add(out, middle);
+        add(in, middle);
+        add(in, ec);
+    }
+    add(ea, ec);
 }
 
 void QvWireObject::RouteOrtho() {
